The TBitmap32 tests leave several ways in and out of a bitmap unchecked: DrawToBitmap, DrawToBitmapPart, SaveToFile and loading from a CCompressedReader. FreePixels, CreateCopy, Scanline, AssignFromBitmap and MakeOpaqueIfNoAlpha are not called directly either. The refused stream records are loaded into a bitmap that is already empty, so the check that it ends up empty proves nothing, and no check shows that reading can go on behind a refused block. Please cover these paths and tighten the refused records, so that a regression in them shows up here. Existing expectations must stay.

The tests already probe single pixels well, but they mostly look at what happens inside a TBitmap32. The words also leave the bitmap through DrawToBitmap, DrawToBitmapPart and SaveToFile, and they enter it through a CCompressedReader. BM32_Bitmap.h states a precise contract for each of these, and that contract is what I want to pin down. I take each expected value from it or from a neighbouring check, because the program itself does not change.

The clearest weakness in the present lines is the loop over the refused records. It constructs `TBitmap32 b;`, expects LoadFromStream to return false, and then expects `b.IsEmpty()`. A default-constructed bitmap is empty before the call, so the second expectation holds even if the loader does nothing to the bitmap. The header promises that these failures leave the bitmap empty, so the starting state has to be one in which that promise is visible.

Take the record 800, 2, 2, 8, 0, 0, which announces four pixels but carries only 8 bytes of them. Suppose a loader returned false and left the target alone. Under the present loop, b is 0 x 0 before and after, and the test passes. If b starts as 1 x 1, that loader leaves a width of 1, IsEmpty gives false and the test fails. The correct loader passes in both situations.

The same records have a second promise that the present loop does not check. When a block is whole but does not suit the stated size, the loader passes over it so that reading can go on. I put the number 77 behind each such record and read it back. For 800, -1, -1, 4, 0, 77, the next ReadInteger must give 77. A loader that gave up before the block would return the block length 4 instead, and one that stopped inside it would return 0.

This cannot apply to every row. The record 800, 2 ends before its height, and the record with a block length of 1000 promises more bytes than follow. Neither has a defined place where reading resumes, so the table needs a flag that says whether the 77 is expected. The four rows whose block is complete set it, and the two truncated ones do not. Their refusal and the empty result are still checked.

The CCompressedReader overload is documented as the same loader over inflating data, so I run the refused records through it as well, from the same table. A separate table would be free to drift apart from the first one. The compressed input comes from CStream::WriteCompressedStream, which the header describes as meant for the packer and for tests that build game data. That keeps the block format defined in one place, and no hand-made zlib bytes are needed here.

Refusals alone would not show that the compressed overload loads anything, so accepted records need a test of their own. I use two pixels in a row, two pixels in a column, and a block longer than its pixels, each loaded from both kinds of stream. In the last of these, 800, 1, 1, 12 is followed by 0x01020304, 5 and 6. The pixel must be 0x01020304, and the 77 behind the block must be read next, which shows that the surplus 8 bytes are skipped.

Two further records go through the compressed overload only. With a width of 0 there is no block, so 800, 0, 7, 77 must give an empty bitmap and then 77. With version 700 only the version may be consumed, so the next integer is the width 2, and a bitmap filled with 0x11223344 keeps its pixel. A wrong version therefore differs from the other failures, which empty the bitmap, and the test should keep that distinction visible.

For DrawToBitmapPart the header says that it is clipped like DrawPart. The table in DrawPartClipping already holds the awkward offsets, so I draw each of its rectangles onto a 6 x 6 platform bitmap too. I compare all 36 words with the TBitmap32 result, instead of one probe per case. Drawn at (-2,-1), the source word 0xFF000012 lands at (0,0) on both targets, and the existing probes still anchor the expected values independently.

Comparing against DrawPart alone would miss what is special about the platform target, so DrawToBitmap gets its own test with literal values. The words are copied without blending. A source word 0x00ABCDEF therefore replaces 0x11223344 although its alpha is 0, and 0x80FF0000 arrives unmixed. The background value also makes it obvious when a draw that lies wholly outside the target, or one from an empty bitmap, touches something.

A target that is not 32 bits deep must be left alone. SetBitsPerPixel clears the fourth byte when it switches to such a format, so comparing with the original fill value would be wrong. I read the word after the switch and expect each word to equal it after drawing. Going back to 32 bits and drawing again then shows that the format was the reason for the refusal, and not the position or the source.

SaveToFile is documented to write PNG whatever the extension is. I save under a .bmp name and check that the decoded format is PNG, then load the file back and compare the opaque and the half-transparent pixel exactly. For the pixel with alpha 0 I check only the alpha, because the contract does not say that its hidden colour survives. The failure case uses the saved file as if it were a directory, which cannot work on any platform and does not depend on permissions.

The ownership and alpha checks are smaller. CreateCopy must survive FreePixels on its source, and filling to the former size after FreePixels must allocate again. Scanline(1)[2] of a 3 x 2 bitmap has to be the word at index 5. MakeOpaqueIfNoAlpha turns 0x00102030 into 0xFF102030 when there is no alpha anywhere, but leaves 0x00405060 alone once another pixel is opaque. AssignFromBitmap ignores a null pointer and empties the bitmap for an empty source.

Several of these tests need the position-numbered picture that DrawPartClipping builds in a loop, so I move that loop into a helper together with its comment. The pixel values are the same, so the clipping cases mean what they meant before. Building the platform target, comparing words and packing a stream also become small helpers. The comment at the top of the file speaks of loading but not of the way out, so it has to mention that as well.

@@ -3,10 +3,16 @@
  * as 0xAARRGGBB, and reading outside the bitmap gives 0, which is also what a new bitmap holds.
  * Most tests set up a destination with Fill or FillRect in BM32_COPY mode, which stores the value
  * as it is, then run one operation and probe single pixels. The later tests load bitmaps from
- * streams, picture files and BMP bytes, where the main questions are whether alpha is kept or made
- * opaque and what a refused input leaves behind.
+ * plain and compressed streams, picture files and BMP bytes, where the main questions are whether
+ * alpha is kept or made opaque and what a refused input leaves behind. The way out is checked as
+ * well: words drawn onto a platform bitmap or saved to a file must arrive unchanged.
  */
 #include "runner/support/BM32_Bitmap.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,40 @@
 
 namespace qv {
 namespace {
+
+// Each pixel is opaque and stores its own position, row in the high hex digit and column in the
+// low one, so a probed 0x12 is known to come from column 2 of row 1.
+TBitmap32 Numbered(int32_t w, int32_t h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.FillRect(x, y, 1, 1, 0xFF000000u | (y * 16 + x), BM32_COPY);
+  return b;
+}
+
+// A 32-bit platform bitmap with the same word everywhere.
+platform::ImageBitmap PlatformBitmap(int32_t w, int32_t h, uint32_t word) {
+  platform::ImageBitmap p;
+  EXPECT_TRUE(p.SetSize(w, h));
+  for (int32_t i = 0; i < w * h; ++i) p.Pixels()[i] = word;
+  return p;
+}
+
+// Compares size and words, so a pixel written in the wrong place is found wherever it is.
+void ExpectSameWords(const platform::ImageBitmap& actual, const TBitmap32& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.Height(), expected.GetHeight()) << what;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x)
+      EXPECT_EQ(actual.Scanline(y)[x], expected.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// A stream at position 0 that holds the bytes as one compressed block.
+CStream Compressed(const std::vector<uint8_t>& bytes) {
+  CStream s;
+  s.WriteCompressedStream(bytes);
+  s.Seek(0);
+  return s;
+}
 
 TEST(BM32Bitmap, SizesAndPixelAccess) {
   TBitmap32 b(4, 4);
@@ -44,6 +84,29 @@
   EXPECT_EQ(b2.GetWidth(), 0);
   TBitmap32 huge(100000, 100000);  // beyond the layer's limits: refused, not allocated
   EXPECT_TRUE(huge.IsEmpty());
+
+  // A copy made by CreateCopy owns its pixels too, so freeing those of the source leaves it whole.
+  auto copy = TBitmap32::CreateCopy(&moved);
+  moved.FreePixels();
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(moved.GetWidth(), 0);
+  EXPECT_EQ(moved.GetHeight(), 0);
+  EXPECT_EQ(moved.Pixels(), nullptr);
+  EXPECT_EQ(copy->GetWidth(), 4);
+  EXPECT_EQ(copy->GetPixel(1, 1), 0x11223344u);
+  copy->Assign(nullptr);  // no source: nothing happens, unlike an empty one
+  EXPECT_EQ(copy->GetPixel(1, 1), 0x11223344u);
+  EXPECT_TRUE(TBitmap32::CreateCopy(nullptr)->IsEmpty());
+  // After FreePixels the former size counts as a new one and gets pixels again.
+  moved.SetSizeFilled(4, 4, 0x55667788u);
+  EXPECT_EQ(moved.GetPixel(3, 3), 0x55667788u);
+
+  // Pixels and Scanline reach the same words as GetPixel: the top row first, no gap between rows.
+  TBitmap32 rows = Numbered(3, 2);
+  EXPECT_EQ(rows.Scanline(1)[2], 0xFF000012u);
+  EXPECT_EQ(rows.Pixels()[5], 0xFF000012u);
+  rows.Scanline(1)[0] = 0x01020304u;
+  EXPECT_EQ(rows.GetPixel(0, 1), 0x01020304u);
 }
 
 TEST(BM32Bitmap, FillRectClipping) {
@@ -133,11 +196,7 @@
 }
 
 TEST(BM32Bitmap, DrawPartClipping) {
-  TBitmap32 src(4, 4);
-  // Each pixel stores its own position, row in the high hex digit and column in the low one, so a
-  // probed 0x12 is known to come from column 2 of row 1.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.FillRect(x, y, 1, 1, 0xFF000000u | (y * 16 + x), BM32_COPY);
+  TBitmap32 src = Numbered(4, 4);
   struct Case {
     int x, y, sx, sy, sw, sh;
     int probeX, probeY;
@@ -158,6 +217,11 @@
     TBitmap32 d(6, 6);
     d.DrawPart(c.x, c.y, &src, c.sx, c.sy, c.sw, c.sh, BM32_COPY);
     EXPECT_EQ(d.GetPixel(c.probeX, c.probeY), c.expect) << c.x << "," << c.y << " " << c.sx << "," << c.sy;
+    // A platform bitmap as the target is clipped by the same rule. Both targets start as 0, so
+    // they must agree in every word and not only in the probed one.
+    platform::ImageBitmap p = PlatformBitmap(6, 6, 0u);
+    src.DrawToBitmapPart(p, c.x, c.y, c.sx, c.sy, c.sw, c.sh);
+    ExpectSameWords(p, d, "part drawn at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
   TBitmap32 d(6, 6);
   // A null source and an unknown mode are both ignored without an error.
@@ -170,6 +234,55 @@
   // Copying in place from left to right would smear pixel 0 along the row and leave 0xFF000000
   // here.
   EXPECT_EQ(src.GetPixel(3, 0), 0xFF000002u);
+}
+
+TEST(BM32Bitmap, DrawToBitmap) {
+  const uint32_t kBack = 0x11223344u;
+  {
+    TBitmap32 src(2, 2);  // (1,1) stays 0
+    src.FillRect(0, 0, 1, 1, 0x00ABCDEFu, BM32_COPY);
+    src.FillRect(1, 0, 1, 1, 0x80FF0000u, BM32_COPY);
+    src.FillRect(0, 1, 1, 1, 0xFF010203u, BM32_COPY);
+    platform::ImageBitmap p = PlatformBitmap(4, 3, kBack);
+    src.DrawToBitmap(p, 1, 1);
+    // The words are copied, not blended: even those with alpha 0 replace what was there.
+    EXPECT_EQ(p.Scanline(1)[1], 0x00ABCDEFu);
+    EXPECT_EQ(p.Scanline(1)[2], 0x80FF0000u);
+    EXPECT_EQ(p.Scanline(2)[1], 0xFF010203u);
+    EXPECT_EQ(p.Scanline(2)[2], 0u);
+    // Around the four words nothing changes.
+    EXPECT_EQ(p.Scanline(0)[1], kBack);
+    EXPECT_EQ(p.Scanline(1)[0], kBack);
+    EXPECT_EQ(p.Scanline(1)[3], kBack);
+  }
+  const TBitmap32 src = Numbered(2, 2);
+  TBitmap32 expected(4, 3);
+  expected.Fill(kBack, BM32_COPY);
+  platform::ImageBitmap p = PlatformBitmap(4, 3, kBack);
+  // Just past each edge, and from a bitmap without pixels, nothing is drawn.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {0, 3}, {-2, 0}, {0, -2}}) src.DrawToBitmap(p, x, y);
+  TBitmap32().DrawToBitmap(p, 0, 0);
+  ExpectSameWords(p, expected, "outside");
+  // Over two opposite corners one pixel of the source remains each time: its last at the top left,
+  // its first at the bottom right.
+  src.DrawToBitmap(p, -1, -1);
+  src.DrawToBitmap(p, 3, 2);
+  expected.FillRect(0, 0, 1, 1, 0xFF000011u, BM32_COPY);
+  expected.FillRect(3, 2, 1, 1, 0xFF000000u, BM32_COPY);
+  ExpectSameWords(p, expected, "corners");
+
+  for (int bits : {24, 16, 8, 4, 1}) {
+    platform::ImageBitmap other = PlatformBitmap(2, 2, kBack);
+    other.SetBitsPerPixel(bits);
+    // The change of format clears the fourth byte, so the word to keep is the one found after it.
+    const uint32_t before = other.Pixels()[0];
+    src.DrawToBitmap(other, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Pixels()[i], before) << bits << " bits, word " << i;
+    // Only the format stood in the way: with 32 bits the same call draws.
+    other.SetBitsPerPixel(32);
+    src.DrawToBitmap(other, 0, 0);
+    ExpectSameWords(other, src, "back to 32 bits");
+  }
 }
 
 TEST(BM32Bitmap, Resample) {
@@ -231,6 +344,30 @@
   ASSERT_EQ(back->Width(), 3);
   EXPECT_EQ(back->BitsPerPixel(), 32);
   EXPECT_EQ(back->Pixels()[1], 0x01000000u);
+  // The platform bitmap has words of its own, so writing to it does not reach the source.
+  back->Pixels()[1] = 0xFFFFFFFFu;
+  EXPECT_EQ(kept->GetPixel(1, 0), 0x01000000u);
+  // More than one row, to see that their order is kept.
+  const TBitmap32 numbered = Numbered(3, 2);
+  ExpectSameWords(*numbered.MakeBitmap(), numbered, "MakeBitmap");
+
+  // Assigning no bitmap leaves the pixels alone, while an empty one empties the target.
+  rgb->AssignFromBitmap(nullptr);
+  EXPECT_EQ(rgb->GetPixel(1, 0), 0xFF000000u);
+  platform::ImageBitmap nothing;
+  rgb->AssignFromBitmap(&nothing);
+  EXPECT_TRUE(rgb->IsEmpty());
+
+  // The rule about missing alpha, applied directly.
+  TBitmap32 m(2, 1);
+  m.Fill(0x00102030u, BM32_COPY);
+  m.MakeOpaqueIfNoAlpha();
+  EXPECT_EQ(m.GetPixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(m.GetPixel(1, 0), 0xFF102030u);
+  // Pixel 0 is opaque now, so a transparent pixel beside it is meant to be transparent.
+  m.FillRect(1, 0, 1, 1, 0x00405060u, BM32_COPY);
+  m.MakeOpaqueIfNoAlpha();
+  EXPECT_EQ(m.GetPixel(1, 0), 0x00405060u);
 }
 
 // Writes each number as four bytes, lowest first: 800 becomes 0x20, 0x03, 0, 0. The cast to
@@ -270,19 +407,33 @@
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool goes_on;  // the block is whole: it is passed over, and the 77 behind it is read next
   } bad[] = {
-      {"block shorter than the pixels", Ints({800, 2, 2, 8, 0, 0})},
-      {"negative sides that multiply to 1", Ints({800, -1, -1, 4, 0})},
-      {"negative sides whose bytes no 64-bit number holds", Ints({800, INT32_MIN, INT32_MIN, 4, 0})},
-      {"size overflowing", Ints({800, 0x10000, 0x10000, 4, 0})},
-      {"cut short", Ints({800, 2})},
-      {"block length beyond the stream", Ints({800, 1, 1, 1000, 0})},
+      {"block shorter than the pixels", Ints({800, 2, 2, 8, 0, 0, 77}), true},
+      {"negative sides that multiply to 1", Ints({800, -1, -1, 4, 0, 77}), true},
+      {"negative sides whose bytes no 64-bit number holds", Ints({800, INT32_MIN, INT32_MIN, 4, 0, 77}), true},
+      {"size overflowing", Ints({800, 0x10000, 0x10000, 4, 0, 77}), true},
+      {"cut short", Ints({800, 2}), false},
+      {"block length beyond the stream", Ints({800, 1, 1, 1000, 0}), false},
   };
   for (const Bad& c : bad) {
     CStream s(c.bytes);
-    TBitmap32 b;
+    // The bitmap has a pixel beforehand, as a new one would be empty whatever the loader does.
+    TBitmap32 b(1, 1);
     EXPECT_FALSE(b.LoadFromStream(s)) << c.what;
     EXPECT_TRUE(b.IsEmpty()) << c.what;
+    if (c.goes_on) {
+      EXPECT_EQ(s.ReadInteger(), 77) << c.what;
+    }
+    // A compressed block with the same record is refused in the same way.
+    CStream packed = Compressed(c.bytes);
+    CCompressedReader r(packed);
+    TBitmap32 inflated(1, 1);
+    EXPECT_FALSE(inflated.LoadFromStream(r)) << c.what << " (compressed)";
+    EXPECT_TRUE(inflated.IsEmpty()) << c.what << " (compressed)";
+    if (c.goes_on) {
+      EXPECT_EQ(r.ReadInteger(), 77) << c.what << " (compressed)";
+    }
   }
   // A width of 0 is a valid empty bitmap: the height is still consumed, but no block length or
   // pixels follow it.
@@ -298,6 +449,58 @@
 
 namespace qv {
 namespace {
+
+// A 77 follows each accepted record. Reading it afterwards shows that the loader consumed the
+// record exactly.
+TEST(BM32Bitmap, LoadFromCompressedReader) {
+  struct Good {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    uint32_t first, last;
+  } good[] = {
+      {"one row", Ints({800, 2, 1, 8, 0x04030201, 0x08070605, 77}), 2, 1, 0x04030201u, 0x08070605u},
+      {"one column", Ints({800, 1, 2, 8, 0x04030201, 0x08070605, 77}), 1, 2, 0x04030201u, 0x08070605u},
+      // Only the first 4 of the 12 bytes are the pixel; the others are skipped with the block.
+      {"block longer than the pixels", Ints({800, 1, 1, 12, 0x01020304, 5, 6, 77}), 1, 1, 0x01020304u, 0x01020304u},
+  };
+  for (const Good& c : good) {
+    CStream plain(c.bytes);
+    TBitmap32 a;
+    ASSERT_TRUE(a.LoadFromStream(plain)) << c.what;
+    EXPECT_EQ(plain.ReadInteger(), 77) << c.what;
+    CStream packed = Compressed(c.bytes);
+    CCompressedReader r(packed);
+    TBitmap32 b;
+    ASSERT_TRUE(b.LoadFromStream(r)) << c.what;
+    EXPECT_EQ(r.ReadInteger(), 77) << c.what;
+    for (const TBitmap32* loaded : {&a, &b}) {
+      EXPECT_EQ(loaded->GetWidth(), c.width) << c.what;
+      EXPECT_EQ(loaded->GetHeight(), c.height) << c.what;
+      EXPECT_EQ(loaded->GetPixel(0, 0), c.first) << c.what;
+      EXPECT_EQ(loaded->GetPixel(c.width - 1, c.height - 1), c.last) << c.what;
+    }
+  }
+  {
+    // Without pixels there is no block, so the 77 stands right behind the height.
+    CStream packed = Compressed(Ints({800, 0, 7, 77}));
+    CCompressedReader r(packed);
+    TBitmap32 b;
+    EXPECT_TRUE(b.LoadFromStream(r));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(r.ReadInteger(), 77);
+  }
+  {
+    // Of another version only the version is read, and the bitmap keeps its pixel.
+    CStream packed = Compressed(Ints({700, 2, 1, 8}));
+    CCompressedReader r(packed);
+    TBitmap32 b(1, 1);
+    b.Fill(0x11223344u, BM32_COPY);
+    EXPECT_FALSE(b.LoadFromStream(r));
+    EXPECT_EQ(b.GetPixel(0, 0), 0x11223344u);
+    EXPECT_EQ(r.ReadInteger(), 2);
+  }
+}
 
 // Ends in a slash, because the tests append bare file names to it.
 const std::string kImages = std::string(QV_SOURCE_DIR) + "/tests/fixtures/images/";
@@ -323,6 +526,29 @@
   EXPECT_FALSE(b.LoadFromFile(kImages + "make_images.py"));
 }
 
+TEST(BM32Bitmap, SaveToFile) {
+  TBitmap32 b(3, 2);  // row 1 stays transparent
+  b.FillRect(0, 0, 1, 1, 0xFFFF8001u, BM32_COPY);
+  b.FillRect(1, 0, 1, 1, 0x8000FF00u, BM32_COPY);
+  // The name asks for a BMP file, but the content is PNG all the same.
+  const std::string path = ::testing::TempDir() + "bm32_bitmap_save_test.bmp";
+  ASSERT_TRUE(b.SaveToFile(path));
+  platform::Picture picture;
+  EXPECT_TRUE(platform::LoadPictureFile(path, picture));
+  EXPECT_TRUE(picture.format == platform::PictureFormat::PNG);
+
+  TBitmap32 loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.GetWidth(), 3);
+  EXPECT_EQ(loaded.GetHeight(), 2);
+  EXPECT_EQ(loaded.GetPixel(0, 0), 0xFFFF8001u);
+  EXPECT_EQ(loaded.GetPixel(1, 0), 0x8000FF00u);
+  EXPECT_EQ(loaded.GetPixel(2, 1) >> 24, 0u);
+  // The saved file cannot serve as a directory, so nothing can be written below it.
+  EXPECT_FALSE(b.SaveToFile(path + "/inner.png"));
+  std::remove(path.c_str());
+}
+
 TEST(BM32Bitmap, AssignFromGraphicFillsTransparentPixels) {
   platform::PictureFrame frame;
   ASSERT_TRUE(frame.image.SetSize(2, 1));
